The dialog tests for the new-graph wizard and the shape chooser exercise only some of what depends on the chart type. A wrong default name, least item count or value caption for one type could slip through. So could a single click on a shape picture that wrongly closes the chooser. Please cover the four chart types in the name and input steps, including one-page charts and turning back to an earlier page. Also check which type Next gives when nothing is picked, each type's picture, and a click followed by OK in the bar and line choosers.

These tests run the wizard's dialogs for real and act on them from the event loop. The dialogs depend on a chart type, a plain integer: 0 is bar, 1 is line, 2 is pie and 3 is area. The rules behind them give each type its own default name, its own least number of items and its own caption for the value column. Those are the details that break quietly for one type while another still passes.

The end of the type step case shows the gap at its smallest. It presses Next on a fresh dialog and checks that `ShowModal` returns `wxID_OK`, then stops. The dialog's answer is really `m_nType`, and nothing there reads it. If the dialog started on area instead of bar, `ShowModal` would still return `wxID_OK` and that check would still pass.

The shape chooser case has a similar limit. Its comment speaks of a line chart's chooser and of a double-click that returns at once. The present lines build one `wxMouseEvent` of type `wxEVT_LEFT_DCLICK` in the middle of cell 14. The control also reports a single click, with a different parameter, and that should choose the picture without closing the dialog. This case does not send one.

I want one place that states what the wizard shows for each type, so I put the expected values in a small table, `kGraphKinds`. A row holds the type, the default name, the value caption, the least count and the picture id. The new cases loop over it, and a reader can compare the four types at a glance.

The alternative is to take the expected values from `GraphDefaultName`, `GraphMinCount` and `GraphValueCaption`. I decide against that because the dialogs probably call the same functions, so a wrong value would be wrong on both sides and the comparison would still hold. Literal strings and numbers in the table keep the check independent. Only the type numbers and the five rows per page come from the shared header, since those are inputs and layout, not answers.

For the type step I check that Next without a choice leaves `m_nType` at `GRAPH_BAR`, which is the member's declared default. A short case next to it compares `TypeBitmap` with the documented art ids: 146 for bar, 140 for line, 144 for pie and 143 for area. I leave the radio buttons alone, because whether the public control ids belong to the radios or to the pictures still has to be checked, and a test should not rest on that guess.

For the name step, each type gets an empty scene. With pie, the name field should read `PieGraph` and the spin control's minimum should be 1. With area, the field should read `AreaGraph` and the minimum should be 2. The test sets the count to that minimum, presses Next and expects the name and count back unchanged. The boundary value is the useful one here, because an off-by-one in the clamping would show up there first.

The same scene then receives an object that holds the default name, and a second dialog must offer that name followed by `001`. This pins the numbering for every type. The object is handed over through `addObject` under an `ASSERT_TRUE`, because the offered name means nothing if the scene refused the object.

For the input step, the case that follows my one-page test in the file deals with typed cells and focus, and the one before it is introduced as six items on two pages. A chart that fits on one page behaves differently at the arrows, because the first page is also the last. I try the least count and a full page of five for each type. A pie with one item should show `Percent`, number its first row `1`, and leave the other four rows without a number, with a disabled value cell reading `0.00`. A bar chart with five items should show `Height` and five enabled value cells. In both examples the previous and next arrows are disabled.

Turning back is the other input path worth pinning. With six items, the test types a label, values and a data text on the first page, goes on, types the sixth item, and returns. The first page must show `North` and `25 M` again, and its first row number must be `1`. Going forward once more must show `Far`. After OK, `GetRows` must give 12, 25 and 5 as the values of the first, second and sixth items. I compare values through the rows rather than through the cells, because how a returned value cell is formatted is not something this test should decide.

The chooser needs a mouse event in two places now, so I move the geometry into a helper, `clickPicture`, which takes the cell and the event type. The existing double-click then becomes a call with cell 14 and `wxEVT_LEFT_DCLICK`. It sends the same event type at the same point as before, so the checks on `heart.3ds` and `m_bChosen` keep their meaning.

The new chooser case goes through kind 1 for bar and kind 2 for line. It sends `wxEVT_LEFT_DOWN` to cell 1, notes whether the dialog is still modal and which picture is selected, and only then presses OK. The bar chooser's list of shapes may be in a different order, so I do not name a file. I read the selected picture's name and expect the result to be that name with `3ds` in place of its last three characters. A selected `cup.bmp`, for instance, has to come back as `cup.3ds`, whatever folder stands before it.

Failure messages matter once cases run in loops. The checks that could be confused carry the type's name, the item count or the chooser's kind, so a failure points to one combination. The dialogs are created afresh on each pass, so nothing typed for one type can reach the next.

None of this asks the program to behave differently. The expected values follow from what the dialogs and rules declare, and the existing checks all stay. What remains to be confirmed by running the suite is mostly the event plumbing, chiefly that a synthetic left press reaches the picture list the way the synthetic double-click does. I expect it to, because the control handles both as clicks on a picture.

@@ -36,6 +36,30 @@
     edit->WriteText(typed);
 }
 
+// A mouse event in the middle of a cell of the shape pictures, as the mouse
+// gives it: wxEVT_LEFT_DOWN for a click, wxEVT_LEFT_DCLICK for a double-click.
+void clickPicture(CThumbnailListCtrl* list, int cell, wxEventType type) {
+    const wxRect rect = list->CellRect(cell);
+    wxMouseEvent e(type);
+    e.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    list->GetEventHandler()->ProcessEvent(e);
+}
+
+// What the wizard shows for each type of chart.
+struct GraphKind {
+    int type;
+    const char* name;
+    const char* valueCaption;
+    int minCount;
+    int picture;
+};
+const GraphKind kGraphKinds[] = {
+    {GRAPH_BAR, "BarGraph", "Height", 1, 146},
+    {GRAPH_LINE, "LineGraph", "Height", 2, 140},
+    {GRAPH_PIE, "PieGraph", "Percent", 1, 144},
+    {GRAPH_AREA, "AreaGraph", "Height", 2, 143},
+};
+
 wxString text(wxWindow* dlg, int id) {
     if (auto* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id))) return t->GetValue();
     return static_cast<wxStaticText*>(dlg->FindWindow(id))->GetLabel();
@@ -64,6 +88,13 @@
     CGraphTypeDlg next(nullptr);
     next.CallAfter([&] { click(&next, wxID_OK); });
     EXPECT_EQ(next.ShowModal(), wxID_OK);
+    EXPECT_EQ(next.m_nType, int(GRAPH_BAR)) << "Next without a choice";
+}
+
+// Each type is offered with its own picture.
+TEST(GraphDialogs, TypeStepPictures) {
+    for (const GraphKind& kind : kGraphKinds)
+        EXPECT_EQ(CGraphTypeDlg::TypeBitmap(kind.type), kind.picture) << kind.name;
 }
 
 // An empty name brings back the free default and keeps the step open; Next
@@ -96,6 +127,31 @@
     EXPECT_TRUE(back.m_bBack);
 }
 
+// Each type has its own default name, numbered once an object holds it, and
+// its own least number of items, which Next takes.
+TEST(GraphDialogs, NameStepByType) {
+    for (const GraphKind& kind : kGraphKinds) {
+        pnScene scene;
+        CGraphNameDlg dlg(nullptr, kind.type, &scene);
+        auto* count = static_cast<wxSpinCtrl*>(dlg.FindWindow(CGraphNameDlg::IDC_COUNT));
+        EXPECT_EQ(text(&dlg, CGraphNameDlg::IDC_NAME), kind.name);
+        EXPECT_EQ(count->GetMin(), kind.minCount) << kind.name;
+        dlg.CallAfter([&] {
+            count->SetValue(kind.minCount);
+            click(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK) << kind.name;
+        EXPECT_EQ(dlg.m_strName, kind.name);
+        EXPECT_EQ(dlg.m_nCount, kind.minCount) << kind.name;
+
+        auto* taken = new pnObject;
+        taken->setName(kind.name);
+        ASSERT_TRUE(scene.addObject(taken)) << kind.name;
+        CGraphNameDlg second(nullptr, kind.type, &scene);
+        EXPECT_EQ(text(&second, CGraphNameDlg::IDC_NAME), wxString(kind.name) + "001");
+    }
+}
+
 // Six items: two pages, the second with rows 2 to 5 disabled and blank; a
 // committed value is copied into the data text; Enter closes as OK.
 TEST(GraphDialogs, InputStepPages) {
@@ -124,6 +180,29 @@
     EXPECT_EQ(rows[0].value, 60.0f);
 }
 
+// Up to five items fit one page: neither arrow works, and the rows past the
+// last item are blank. The value column's caption follows the type.
+TEST(GraphDialogs, InputStepSinglePage) {
+    for (const GraphKind& kind : kGraphKinds) {
+        for (const int count : {kind.minCount, kGraphRowsPerPage}) {
+            const std::string where = std::string(kind.name) + " with " + std::to_string(count);
+            CGraphInputDlg dlg(nullptr, kind.type, count);
+            EXPECT_EQ(text(&dlg, CGraphInputDlg::IDC_VALUE_CAPTION), kind.valueCaption) << where;
+            EXPECT_FALSE(dlg.FindWindow(CGraphInputDlg::IDC_PREV)->IsEnabled()) << where;
+            EXPECT_FALSE(dlg.FindWindow(CGraphInputDlg::IDC_NEXT)->IsEnabled()) << where;
+            for (int r = 0; r < kGraphRowsPerPage; ++r) {
+                const bool used = r < count;
+                const wxString number = used ? wxString::Format("%d", r + 1) : wxString();
+                EXPECT_EQ(text(&dlg, CGraphInputDlg::kNumberIds[r]), number) << where << " row " << r;
+                EXPECT_EQ(dlg.FindWindow(CGraphInputDlg::kValueIds[r])->IsEnabled(), used) << where << " row " << r;
+                if (!used) {
+                    EXPECT_EQ(text(&dlg, CGraphInputDlg::kValueIds[r]), "0.00") << where << " row " << r;
+                }
+            }
+        }
+    }
+}
+
 // Without a window manager no edit ever hears a focus change: OK, the page
 // arrows, Back and an Enter in any cell still take every cell as typed.
 TEST(GraphDialogs, InputStepTakesTypedCellsWithoutFocusChanges) {
@@ -161,6 +240,35 @@
     }
 }
 
+// Turning the pages forth and back shows again what was typed on them.
+TEST(GraphDialogs, InputStepKeepsRowsWhenTurnedBack) {
+    for (const GraphKind& kind : kGraphKinds) {
+        CGraphInputDlg dlg(nullptr, kind.type, 6);
+        dlg.CallAfter([&] {
+            type(&dlg, CGraphInputDlg::kLabelIds[0], "North");
+            type(&dlg, CGraphInputDlg::kValueIds[0], "12");
+            type(&dlg, CGraphInputDlg::kValueIds[1], "25");
+            type(&dlg, CGraphInputDlg::kTextIds[1], "25 M");
+            click(&dlg, CGraphInputDlg::IDC_NEXT);
+            type(&dlg, CGraphInputDlg::kLabelIds[0], "Far");
+            type(&dlg, CGraphInputDlg::kValueIds[0], "5");
+            click(&dlg, CGraphInputDlg::IDC_PREV);
+            EXPECT_EQ(text(&dlg, CGraphInputDlg::kNumberIds[0]), "1") << kind.name;
+            EXPECT_EQ(text(&dlg, CGraphInputDlg::kLabelIds[0]), "North") << kind.name;
+            EXPECT_EQ(text(&dlg, CGraphInputDlg::kTextIds[1]), "25 M") << kind.name;
+            click(&dlg, CGraphInputDlg::IDC_NEXT);
+            EXPECT_EQ(text(&dlg, CGraphInputDlg::kLabelIds[0]), "Far") << kind.name;
+            click(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK) << kind.name;
+        const std::vector<GraphRow> rows = dlg.GetRows();
+        ASSERT_EQ(rows.size(), 6u) << kind.name;
+        EXPECT_EQ(rows[0].value, 12.0f) << kind.name;
+        EXPECT_EQ(rows[1].value, 25.0f) << kind.name;
+        EXPECT_EQ(rows[5].value, 5.0f) << kind.name;
+    }
+}
+
 // A line chart's chooser offers cyl10x first; a double-click on a picture
 // returns at once with that shape's model.
 TEST(GraphDialogs, CutShapeChooser) {
@@ -171,16 +279,40 @@
     dlg.CallAfter([&] {
         auto* list = static_cast<CThumbnailListCtrl*>(dlg.FindWindow(CCutShapeDlg::IDC_LIST));
         first = list->GetSelectedName();
-        // A double-click on the fifteenth picture, as the mouse gives it.
-        const wxRect heart = list->CellRect(14);
-        wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        click.SetPosition(heart.GetPosition() + wxPoint(heart.width / 2, heart.height / 2));
-        list->GetEventHandler()->ProcessEvent(click);
+        // The fifteenth picture is the heart.
+        clickPicture(list, 14, wxEVT_LEFT_DCLICK);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(first, "/opt/kelvano/ChartSlices/cyl10x.bmp");
     EXPECT_EQ(dlg.GetSelectedFile(), "/opt/kelvano/ChartSlices/heart.3ds");
     EXPECT_TRUE(dlg.m_bChosen);
+}
+
+// A single click only chooses the picture: the bar and the line chart's
+// chooser stay open until OK, which returns the picture's model.
+TEST(GraphDialogs, CutShapeChooserClickThenOk) {
+    CKelvanoAppState app;
+    app.InitFolders("/opt/kelvano");
+    for (const int kind : {1, 2}) {
+        CCutShapeDlg dlg(nullptr, app, kind);
+        bool stayed = false;
+        int selected = -1;
+        std::string picture;
+        dlg.CallAfter([&] {
+            auto* list = static_cast<CThumbnailListCtrl*>(dlg.FindWindow(CCutShapeDlg::IDC_LIST));
+            clickPicture(list, 1, wxEVT_LEFT_DOWN);
+            stayed = dlg.IsModal();
+            selected = list->Grid().Selected();
+            picture = list->GetSelectedName();
+            click(&dlg, wxID_OK);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK) << kind;
+        EXPECT_TRUE(stayed) << "a single click closed chooser " << kind;
+        EXPECT_EQ(selected, 1) << kind;
+        EXPECT_TRUE(dlg.m_bChosen) << kind;
+        ASSERT_GT(picture.size(), 3u) << kind;
+        EXPECT_EQ(dlg.GetSelectedFile(), picture.substr(0, picture.size() - 3) + "3ds") << kind;
+    }
 }
 
 namespace {
